The exact rank-sum and signed-rank distributions only promise quantiles for probabilities up to 0.5. Above that, `lowerquantile` sums through the long tail, where the rounding error sits next to 1, and for large samples asking for probability 1 can give a value short of the maximum. Please support upper quantiles properly in both distributions, agreeing with how R's qwilcox and qsignrank work: the shorter tail should be summed, and probability 1 should give the maximum. Callers need this to take an upper bound directly. Results for probabilities up to 0.5 must stay exactly as they are.

Both `lowerquantile` functions do the same thing today. They subtract `10 * DBL_EPSILON` from p, start at q = 0, add the probability of each value in turn, and return the first q whose running sum reaches the target, with `maximum()` as a stop. For p up to 0.5 this is the right walk, because it covers the shorter tail and ends by the middle of the range. The header makes its promise only for that half, so an upper quantile is missing as a supported request, although nothing stops a caller from asking for one.

When p is above 0.5, the same loop still returns something, and usually the right thing. However, it has to add the whole lower half before it gets near the answer. By then the sum is of order 1, so every addition rounds at the scale of `DBL_EPSILON`, and these errors can build up against a guard of only ten epsilons. In the signed-rank case `weight_` comes from `std::exp`, so any relative error in it becomes an absolute error of the same size once the sum is close to 1. In the lower tail that error is scaled down by the tail probability itself.

The clearest fault is p = 1. The answer should be the maximum, but the loop accepts any sum within ten epsilons of 1. Take rank-sum samples of 30 and 30, where the maximum is 900 and the number of orderings is about 1.18e17. Ten epsilons are about 2.22e-15, which is worth about 262 orderings. The twelve largest values of U together have 195 orderings, and the thirteen largest have 272. In exact arithmetic the present loop therefore stops at 888, and rounding in the long sum can move that stop further.

The remedy follows from symmetry. Both distributions are symmetric about half their maximum, so P(X > q) equals the sum of the probabilities of 0 up to top - q - 1. The smallest q with P(X <= q) >= p is also the smallest q with P(X > q) <= 1 - p. So I can add probabilities from 0 again, stop at the first i where the sum exceeds 1 - p plus the guard, and return top - i. The comparison has to be strict here: a sum equal to the target still satisfies the condition, so the walk must go one step further.

For small samples this gives the same values as today, which is what I want. With samples of 2 and 2 the counts are 1, 1, 2, 1, 1 out of 6. For p = 0.75 the present loop passes 1/6, 2/6 and 4/6, and stops at 5/6, giving 3. The new walk has a target of 0.25 plus the guard, passes 1/6, stops at 2/6 with i = 1, and returns 4 - 1 = 3. For p = 0.975 the present loop runs through all five values and returns 4, while the new one stops at its first term and also returns 4.

Walking from the other end does not settle p = 1 by itself. The target would then be the bare guard, and the 30 and 30 example would still stop at 888, because the thirteenth term is the first to carry the sum past 2.22e-15. So p >= 1 needs its own answer, the maximum, returned before any summing. A p above 1 by well more than the guard already ends at `maximum()` today through the loop's stop, so that result does not change.

I considered shrinking the guard for p near 1, which would also separate probabilities that differ from 1 by only a few epsilons. I decide against it. The header says these quantiles follow R with the same guards against rounding, and a different guard would break that agreement at the tied probabilities where the guard matters. Probabilities strictly below 1 therefore keep the ten epsilons of slack, and only the endpoint is handled exactly.

The two functions differ only in how they get a single probability: `count(q) / total_` in one and `counts_[q] * weight_` in the other. Adding a second loop to each would leave four nearly identical loops whose comparisons are easy to get subtly wrong. I prefer one file-local template that takes p, the maximum and a callable for the probability of one value. Each member function then only passes a lambda. This needs no new declaration in the header, and the lambdas evaluate the same expressions in the same order as now.

The lower branch must stay identical to the last bit, because the Mann-Whitney and signed-rank code calls `lowerquantile(alpha / 2)` for its interval bounds. For p up to 0.5 the target is still p minus ten epsilons, the sum still starts at zero and the test is still `>=`. I choose the upper walk with `p > 0.5` rather than its negation, so p = 0.5 stays on the old path. A NaN also stays there, and still runs to the maximum as it does now.

Forming 1 - p adds no error of its own, since the subtraction is exact in doubles for p between 0.5 and 1. Both loops keep a stop at the top of the range. In the upper walk it should not be reached before the sum passes its target, except when the maximum is 0 and both happen on the first term, but it keeps the loop finite whatever the counts hold.

Two constructor comments deserve attention. The rank-sum one says that the lower half of the counts is all the tails need; the quantiles now read only that half as well, so the comment should say so. The signed-rank one does not mention symmetry, and the new walk depends on it. The reason is short: replacing a subset of the ranks by its complement turns a sum k into `maximum() - k`. The header's promise for p up to 0.5 remains true, although it is now narrower than what the functions offer.

Tests should pin the mirror relation and the endpoint. The known values 7 for samples of 6 and 7 and 9 for ten differences, both at 0.025, should become 42 - 7 = 35 and 55 - 9 = 46 at 0.975. A rank-sum distribution of 30 and 30 should return 900 at p = 1, which fails if the guard is allowed to decide. The existing lower-tail expectations should stand as they are, because they guard the path that the interval code depends on.

@@ -14,6 +14,41 @@
     return lower ? p : (0.5 - p + 0.5);
 }
 
+// The slack R's quantiles allow for rounding in the sum of probabilities.
+constexpr double quantileguard = 10 * DBL_EPSILON;
+
+// The smallest q with P(X <= q) >= p, for X on 0 .. top distributed
+// symmetrically about top / 2, with mass(i) = P(X = i). As in R, the sum
+// runs over the shorter tail: from 0 up for p to 0.5, and from top down for
+// greater p, where P(X = top - i) = mass(i) and the q sought is the smallest
+// with P(X > q) <= 1 - p.
+template <typename Mass>
+int symmetricquantile(double p, int top, Mass mass)
+{
+    // In large samples the last few masses together are less than the guard,
+    // so a sum would stop short of the maximum.
+    if (p >= 1.0)
+        return top;
+    double sum = 0.0;
+    int i = 0;
+    if (p > 0.5) {
+        // The subtraction is exact for such p. A sum equal to the target
+        // still leaves P(X > q) small enough, hence the strict comparison.
+        const double target = 1.0 - p + quantileguard;
+        for (;; ++i) {
+            sum += mass(i);
+            if (sum > target || i >= top)
+                return top - i;
+        }
+    }
+    const double target = p - quantileguard;
+    for (;; ++i) {
+        sum += mass(i);
+        if (sum >= target || i >= top)
+            return i;
+    }
+}
+
 }  // namespace
 
 rank_sum_distribution::rank_sum_distribution(int m, int n) : m_(m), n_(n)
@@ -22,8 +57,8 @@
     //   prod_{i=1..m} (1 - z^(n+i)) / (1 - z^i),
     // built one factor at a time: the product so far is always a polynomial
     // of degree i n. A coefficient depends only on those of lower powers, so
-    // the lower half, which is all the tails need, stays exact in doubles
-    // up to 2^53 and accurate to rounding beyond.
+    // the lower half, which is all the tails and the quantiles need, stays
+    // exact in doubles up to 2^53 and accurate to rounding beyond.
     const int top = m * n;
     std::vector<double> c(static_cast<std::size_t>(top + n + m + 1), 0.0);
     c[0] = 1.0;
@@ -76,19 +111,15 @@
 
 int rank_sum_distribution::lowerquantile(double p) const
 {
-    const double target = p - 10 * DBL_EPSILON;
-    double sum = 0.0;
-    int q = 0;
-    for (;; ++q) {
-        sum += count(q) / total_;
-        if (sum >= target || q >= maximum())
-            return q;
-    }
+    return symmetricquantile(p, maximum(),
+                             [this](int u) { return count(u) / total_; });
 }
 
 signed_rank_distribution::signed_rank_distribution(int n) : n_(n)
 {
-    // Subsets of the ranks 1 .. n by their sum, one rank at a time.
+    // Subsets of the ranks 1 .. n by their sum, one rank at a time. The
+    // complement of a subset with sum k has sum maximum() - k, so the counts
+    // are symmetric about maximum() / 2, as the tails and quantiles assume.
     counts_.assign(static_cast<std::size_t>(maximum() + 1), 0.0);
     counts_[0] = 1.0;
     for (int rank = 1; rank <= n; ++rank)
@@ -120,14 +151,8 @@
 
 int signed_rank_distribution::lowerquantile(double p) const
 {
-    const double target = p - 10 * DBL_EPSILON;
-    double sum = 0.0;
-    int q = 0;
-    for (;; ++q) {
-        sum += counts_[q] * weight_;
-        if (sum >= target || q >= maximum())
-            return q;
-    }
+    return symmetricquantile(p, maximum(),
+                             [this](int v) { return counts_[v] * weight_; });
 }
 
 }  // namespace velmora
